The mission tests count wins and losses but never check why a run was lost. The rules record a reason for each loss, and a wrong one would pass unnoticed, even though the count stays correct. The outcome tests should check that reason for skipped stops, passed signs, missed top speed, expired time and empty coins, and check that it stays empty while a run is not lost. They should also cover missions that begin short of their start station, missions in the reverse direction, which stations require a stop, and a countdown that would expire after a win.

The outcome table for missions describes each run by its steps and two integers, `wins` and `losses`. That is enough to catch a missing or repeated outcome, but it treats all losses alike. The row that leaves B without a stop and the row that overruns the sign at B both expect zero wins and one loss, so nothing in the table separates them.

The rules do separate them. `GameEvents` has a public `lose_reason` string whose values are documented as "sign_passed", "stop_skipped", "time_up", "top_speed" and "out_of_coins", and it stays empty until the run is lost. If two of these values were swapped, the player would probably be told the wrong cause, while the present assertions on `wins` and `losses` would still hold.

I put the expected reason in the existing table, because each row already describes one complete run. A second table with the same steps would duplicate the scenarios, and the two could drift apart. The field goes last in `Case` with a default of an empty string, so the rows that do not lose keep their present form and still gain a check: their runs must end with no reason at all.

Two inputs show the difference. For Leave A, Leave B, the table today asserts 0 wins and 1 loss; with the new field it also asserts "stop_skipped". For Leave A, Skip B, the counts are the same 0 and 1, but the expected reason is "sign_passed". A rules object that reported "sign_passed" for both runs passes today and fails on the first of them afterwards.

The run that skips C and then leaves it is already interesting, because each report alone would lose and the total must stay at 1. The skip comes first, so the reason has to be "sign_passed", and the later departure must not replace it. I add the opposite order as well: leaving B unstopped and then skipping C has to keep "stop_skipped". Together the two rows pin that the first loss decides the reason, whichever kind it is.

The other causes have tests of their own, so I check their reasons where those losses already happen. In the top-speed test, 79.9 against a required 80.0 loses and should give "top_speed", while 80.0 and 95.0 win and should leave the string empty. In the countdown test, the reason should be "time_up", and I read it after the late stop at C, so the same assertion shows that the stop does not disturb it.

The coin loss has a delay, which makes the moment of the check matter. After 0.9 seconds the test still expects no loss, so the reason must also be empty at that point. After a further 0.2 seconds the loss has arrived, and the reason must be "out_of_coins" next to the "OUT OF COINS" text. Checking only the end would miss a rule that records the reason as soon as the balance reaches 0, before the ride is really over.

Missions with `distance_before_station` also need outcome checks. `Mission` documents that such a train starts one segment before its start station and must stop there too. The table row about leaving the start platform covers the other situation, where leaving A is free. A mistake that gave both kinds of mission the same free departure would not show in that table, so I give the short start its own small test.

That test has five runs. Stopping at A and leaving it costs nothing. Leaving A unstopped loses with "stop_skipped", and this has to hold even when `can_ignore_stations` is set, because that flag concerns the stations on the way and not the start. Skipping the sign at A loses with "sign_passed". Finally, a stop at A followed by leaving A and then leaving B must lose, which shows that the stop at A does not also count for B.

`NeedsStopAt` is the public statement of the same rule, so I query it directly for a few missions. With passing allowed, only C of the three stations A, B and C needs a stop. With a start short of A, A needs one as well and B still does not. With `just_reach` set on top, C no longer needs one while A keeps its requirement. A mission that requires all stops needs B and C, and a free ride needs every station on the line.

I leave two questions out of that test on purpose. One is whether A counts as required in an all-stops mission when the train already stands there. The other is how a finish that only has to be reached behaves when passing stations is not allowed. The documented wording can be read either way in both cases, and I do not want a test that settles by guesswork what the rule should say.

The reverse direction deserves an outcome test too. A mission from C to A should win after stops at B and A, lose with "stop_skipped" when B is left unstopped, and lose with "sign_passed" when its sign is overrun. I considered running the whole table a second time with A and C swapped, but a failure in such a mirrored run would be harder to read. Three short runs cover the win and both ways to lose at the station on the way.

The last gap is the countdown after a win. The existing timed run loses first and then tries to win, so it checks only one order. The new run has a limit of 5 seconds, reaches C after 2 seconds with its stops made, and then lets 5 more seconds pass. That is beyond the original limit, so an outcome from the expired clock would appear in `losses` or `lose_reason`. The expected result is still one win, no loss and an empty reason.

I only use members that `GameEvents` and `Mission` already declare, together with the fixture's own helpers, so the production code needs no change and no new include is necessary. I do not assert star counts, because the win hook is replaced by a counter here and the scoring may depend on what that hook normally does; that would have to be checked first. All the existing assertions stay, and the new ones only narrow what counts as a correct run.

@@ -183,6 +183,8 @@
         bool just_reach;
         int wins, losses;
         std::vector<Call> steps;
+        // What the rules record as the cause of the loss; a run that is not lost has none.
+        const char* lose_reason = "";
     };
     // Stations may not be passed by default: Leave A, Stop B, Leave B, Stop C gives one win, while
     // the same run without Stop B is lost at Leave B. With just_reach, passing the finish wins
@@ -196,14 +198,33 @@
          0,
          0,
          {Leave("A"), Stop("B"), Skip("B"), Leave("B")}},
-        {"leaving a station without its stop loses", false, false, 0, 1, {Leave("A"), Leave("B")}},
+        {"leaving a station without its stop loses",
+         false,
+         false,
+         0,
+         1,
+         {Leave("A"), Leave("B")},
+         "stop_skipped"},
         {"... unless stations may be passed", true, false, 0, 0, {Leave("A"), Leave("B")}},
-        {"overrunning an intermediate sign loses", false, false, 0, 1, {Leave("A"), Skip("B")}},
+        {"overrunning an intermediate sign loses",
+         false,
+         false,
+         0,
+         1,
+         {Leave("A"), Skip("B")},
+         "sign_passed"},
         {"... unless stations may be passed", true, false, 0, 0, {Leave("A"), Skip("B"), Leave("B")}},
         {"a stop at the finish wins", false, false, 1, 0, {Leave("A"), Stop("B"), Leave("B"), Stop("C")}},
-        {"passing the finish loses, once", true, false, 0, 1, {Leave("A"), Skip("C"), Leave("C")}},
-        {"leaving the finish unstopped loses", true, false, 0, 1, {Leave("A"), Leave("C")}},
-        {"no win after a loss", false, false, 0, 1, {Leave("A"), Leave("B"), Stop("C")}},
+        {"passing the finish loses, once",
+         true,
+         false,
+         0,
+         1,
+         {Leave("A"), Skip("C"), Leave("C")},
+         "sign_passed"},
+        {"leaving the finish unstopped loses", true, false, 0, 1, {Leave("A"), Leave("C")}, "stop_skipped"},
+        {"no win after a loss", false, false, 0, 1, {Leave("A"), Leave("B"), Stop("C")}, "stop_skipped"},
+        {"the first reason stays", false, false, 0, 1, {Leave("A"), Leave("B"), Skip("C")}, "stop_skipped"},
         {"reaching: overrunning the finish wins", false, true, 1, 0, {Leave("A"), Skip("C")}},
         {"reaching: leaving the finish wins", false, true, 1, 0, {Leave("A"), Leave("C")}},
     };
@@ -217,7 +238,83 @@
         // Exact counts matter: in the row that skips C and then leaves it, each report alone would
         // lose, yet the total must stay at 1.
         EXPECT_EQ(losses, c.losses);
-    }
+        EXPECT_EQ(events->lose_reason, c.lose_reason);
+    }
+}
+
+TEST_F(GameEventsTest, AMissionBegunShortOfItsStartMustStopThereToo) {
+    struct Case {
+        const char* what;
+        bool can_ignore_stations;
+        int losses;
+        std::vector<Call> steps;
+        const char* lose_reason = "";
+    };
+    // The train comes into A from end0, so leaving A is not free here, not even when the stations
+    // on the way may be passed.
+    const Case cases[] = {
+        {"a stop at the start lets the run go on", false, 0, {Stop("A"), Leave("A")}},
+        {"... but not for the next station", false, 1, {Stop("A"), Leave("A"), Leave("B")}, "stop_skipped"},
+        {"leaving the start unstopped loses", false, 1, {Leave("A")}, "stop_skipped"},
+        {"... also when stations may be passed", true, 1, {Leave("A")}, "stop_skipped"},
+        {"overrunning the sign at the start loses", false, 1, {Skip("A")}, "sign_passed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mission mission = AToC(c.can_ignore_stations);
+        mission.distance_before_station = true;
+        StartMission(mission);
+        Run(c.steps);
+        EXPECT_EQ(wins, 0);
+        EXPECT_EQ(losses, c.losses);
+        EXPECT_EQ(events->lose_reason, c.lose_reason);
+    }
+}
+
+TEST_F(GameEventsTest, TheRequiredStopsFollowTheMission) {
+    // Each run adds one condition to the mission before it.
+    Mission mission = AToC(true);
+    StartMission(mission);
+    EXPECT_FALSE(events->NeedsStopAt(*At("A")));
+    EXPECT_FALSE(events->NeedsStopAt(*At("B")));
+    EXPECT_TRUE(events->NeedsStopAt(*At("C")));
+
+    mission.distance_before_station = true;
+    StartMission(mission);
+    EXPECT_TRUE(events->NeedsStopAt(*At("A")));
+    EXPECT_FALSE(events->NeedsStopAt(*At("B")));
+    EXPECT_TRUE(events->NeedsStopAt(*At("C")));
+
+    mission.just_reach = true;
+    StartMission(mission);
+    EXPECT_TRUE(events->NeedsStopAt(*At("A")));
+    EXPECT_FALSE(events->NeedsStopAt(*At("C")));
+
+    // Without leave to pass stations, the one on the way is required as well.
+    StartMission(AToC());
+    EXPECT_TRUE(events->NeedsStopAt(*At("B")));
+    EXPECT_TRUE(events->NeedsStopAt(*At("C")));
+
+    StartFreeRide(100);
+    for (const Station* station : stations) EXPECT_TRUE(events->NeedsStopAt(*station)) << station->name;
+}
+
+TEST_F(GameEventsTest, AReverseMissionFollowsTheSameRules) {
+    const Mission mission("C", "A", 100);
+    StartMission(mission);
+    Run({Leave("C"), Stop("B"), Leave("B"), Stop("A")});
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+
+    StartMission(mission);
+    Run({Leave("C"), Leave("B")});
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(events->lose_reason, "stop_skipped");
+
+    StartMission(mission);
+    Run({Leave("C"), Skip("B")});
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(events->lose_reason, "sign_passed");
 }
 
 TEST_F(GameEventsTest, TheTopSpeedMustHaveBeenReachedBeforeTheStopAtTheFinish) {
@@ -239,6 +336,7 @@
         Run({Leave("A"), Stop("C")});
         EXPECT_EQ(wins, c.wins);
         EXPECT_EQ(losses, c.losses);
+        EXPECT_EQ(events->lose_reason, c.losses ? "top_speed" : "");
     }
 }
 
@@ -319,6 +417,22 @@
     // This stop would normally win, but a run that has been lost takes no further outcome.
     Run({Stop("C")});
     EXPECT_EQ(wins, 0);
+    EXPECT_EQ(events->lose_reason, "time_up");
+}
+
+TEST_F(GameEventsTest, ACountdownDoesNotLoseARunAlreadyWon) {
+    Mission mission = AToC();
+    mission.time_limit_challenge = true;
+    mission.time_limit = 5.0f;
+    StartMission(mission);
+    StepSeconds(2);
+    Run({Leave("A"), Stop("B"), Leave("B"), Stop("C")});
+    EXPECT_EQ(wins, 1);
+    // Seven seconds in all, well past the limit of five.
+    StepSeconds(5);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(events->lose_reason, "");
 }
 
 TEST_F(GameEventsTest, FreeRideRunsTheLineEndToEndWithTheCoinCounterShown) {
@@ -395,8 +509,11 @@
     EXPECT_EQ(StaticData::gold, 0);
     StepSeconds(0.9);
     EXPECT_EQ(losses, 0);
+    // Coins may still come back, so no reason is recorded yet.
+    EXPECT_EQ(events->lose_reason, "");
     StepSeconds(0.2);
     EXPECT_EQ(losses, 1);
+    EXPECT_EQ(events->lose_reason, "out_of_coins");
     EXPECT_EQ(controller->lose_text->text, "OUT OF COINS");
     // A stop at D would win a ride still going, so this shows that the loss is final.
     Run({Stop("D")});
